The date fuzz harness should hold the ISO 8601 parser to the forms it documents. Today a generated date reaches that parser only as its "o" text, and only the ticks are compared. So the space separator, a missing or shorter fraction, and the kind each zone gives go unchecked for these dates. We want every generated date tried with both separators, with no fraction and with one to seven digits, and with no zone, "Z", and an offset on either side of UTC. Saved times depend on this parser. Existing inputs must keep their meaning.

The harness builds a date from the input, writes it with "o", reads it with TryParseIso8601 and compares only the ticks. That is one spelling per date. The contract of TryParseIso8601 is wider: the separator may be 'T' or a space, the fraction is optional and may have one to seven digits, and the zone may be absent, "Z" or an offset. A parser that scaled a two-digit fraction wrongly would probably pass this check, because "o" is the round-trip form and carries all seven digits.

The kind is the other gap. "Z" must give Utc, while both an offset and a missing zone must give Local. DateTime's operator== looks at ticks only, and the present check compares ticks too, so a parser that returned the right ticks with the wrong kind would go unnoticed. That matters because ToUniversalTime treats Utc and Local differently, so a wrong kind moves the instant as soon as the device is not at UTC.

I want to build the texts from the date rather than hope that the fuzzer finds them. Random bytes rarely make a valid ISO date, and when they do, the harness has no independent idea of the right answer. Starting from known ticks gives an exact expectation for each text. I write the day with "yyyy-MM-dd" and the time with "HH:mm:ss" in the invariant culture, and I join them with each separator. Taking slices of the "o" text would also work, but it would tie the check to character positions.

The fraction needs its leading zeros. Adding TicksPerSecond to the ticks within the second always gives eight digits starting with 1, and replacing that 1 with a point leaves the seven digits intact. A prefix of this string is then the shorter fraction, and the expected ticks are the date's ticks cut to the matching precision. This is the same cut that CheckStoredForm already uses, and no rounding is involved because the digits are simply left out.

Take 2024-03-05 07:08:09.0123456. Today the ISO parser sees it once, with all seven digits. The fraction is 123456 ticks, so the new string is ".0123456", and its two-digit prefix gives "2024-03-05 07:08:09.01". That text must read as Local with 100000 ticks past the second, and with "Z" appended it must give the same ticks as Utc. With "+05:30" the kind must be Local and the UTC instant 01:38:09.01 on the same day. With "-09:30" the instant is 16:38:09.01.

For the offsets I compare ToUniversalTime() rather than the local ticks. The parser converts to the device zone, so the local ticks depend on the clock's offset, whereas the instant does not. One offset east and one west, both with half hours, cover the sign and the minutes field. The ends of the range need care: 0001-01-01 00:00:00 with "+05:30" is an instant before MinValue, and ToUniversalTime clamps. I therefore leave out the offset checks within two days of either end, which is more than any real device offset and these zones together. The forms with no zone and with "Z" still apply there, because they do not move the ticks.

Nothing more is consumed from the input: the new texts depend only on the date that is already read. Saved corpus files therefore decode to the same culture, date, pattern and text as before. The cost is 64 short parses per input away from the ends of the range, and 32 near them. I accept that, since trying every combination means that a failure does not depend on some extra selector.

The existing "o" check and the stored forms stay as they are, because they test the writer together with the parser. What the harness should newly pin down is the ticks and kind for each combination of separator, fraction length and zone. The opening comment lists the properties, so it has to mention this one as well.

@@ -2,7 +2,9 @@
 // Input: a culture byte, a date (ticks and kind) for the round trips, then a pattern line and the
 // text to parse. Properties: nothing escapes; a text that parses formats back (same pattern and
 // culture) to a text that parses and formats as itself; a date written in the forms the game stores
-// dates in ("o", "s", "yyyy-MM-dd", "G", "D") reads back as that date, to the form's precision.
+// dates in ("o", "s", "yyyy-MM-dd", "G", "D") reads back as that date, to the form's precision;
+// the ISO parser reads the date with either separator, any length of fraction and any sort of zone,
+// and gives the kind that the zone asks for.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 {
 
 using engine::DateTime;
+using engine::DateTimeKind;
 using engine::TimeSpan;
 
 /// `date` written with `format` reads back with the ticks cut to `precision`.
@@ -31,6 +34,47 @@
     const std::optional<DateTime> back = DateTime::TryParseExact(text, format, culture);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->Ticks() == date.Ticks() - date.Ticks() % precision);
+}
+
+/// `text`, an ISO 8601 date without a zone, reads as `ticks` alone and with each sort of zone.
+void CheckIsoZones(const std::string& text, std::int64_t ticks)
+{
+    const std::optional<DateTime> local = DateTime::TryParseIso8601(text);
+    FUZZ_CHECK(local.has_value() && local->Kind() == DateTimeKind::Local);
+    FUZZ_CHECK(local->Ticks() == ticks);
+    const std::optional<DateTime> utc = DateTime::TryParseIso8601(text + "Z");
+    FUZZ_CHECK(utc.has_value() && utc->Kind() == DateTimeKind::Utc);
+    FUZZ_CHECK(utc->Ticks() == ticks);
+
+    // An offset moves the instant, which near the ends of the range would fall outside it.
+    constexpr std::int64_t margin = 2 * TimeSpan::TicksPerDay;
+    if (ticks < margin || ticks > DateTime::MaxTicks - margin)
+        return;
+    const std::optional<DateTime> east = DateTime::TryParseIso8601(text + "+05:30");
+    FUZZ_CHECK(east.has_value() && east->Kind() == DateTimeKind::Local);
+    FUZZ_CHECK(east->ToUniversalTime().Ticks() == ticks - TimeSpan(5, 30, 0).Ticks());
+    const std::optional<DateTime> west = DateTime::TryParseIso8601(text + "-09:30");
+    FUZZ_CHECK(west.has_value() && west->Kind() == DateTimeKind::Local);
+    FUZZ_CHECK(west->ToUniversalTime().Ticks() == ticks + TimeSpan(9, 30, 0).Ticks());
+}
+
+/// `date` reads back from both separators and from no fraction up to all seven digits.
+void CheckIsoForms(DateTime date)
+{
+    // The added second keeps the leading zeros; its digit then becomes the point.
+    std::string fraction = std::to_string(TimeSpan::TicksPerSecond + date.Ticks() % TimeSpan::TicksPerSecond);
+    fraction.front() = '.';
+    for (const char separator : {'T', ' '})
+    {
+        const std::string text = date.ToString("yyyy-MM-dd") + separator + date.ToString("HH:mm:ss");
+        std::int64_t precision = TimeSpan::TicksPerSecond;
+        CheckIsoZones(text, date.Ticks() - date.Ticks() % precision);
+        for (std::size_t digits = 1; digits < fraction.size(); ++digits)
+        {
+            precision /= 10;
+            CheckIsoZones(text + fraction.substr(0, digits + 1), date.Ticks() - date.Ticks() % precision);
+        }
+    }
 }
 
 }
@@ -61,6 +105,7 @@
 
     const std::optional<DateTime> iso = DateTime::TryParseIso8601(date.ToString("o"));
     FUZZ_CHECK(iso.has_value() && iso->Ticks() == date.Ticks());
+    CheckIsoForms(date);
     CheckStoredForm(date, "o", 1, engine::CultureInfo::Invariant());
     CheckStoredForm(date, "s", TimeSpan::TicksPerSecond, engine::CultureInfo::Invariant());
     CheckStoredForm(date, "yyyy-MM-dd", TimeSpan::TicksPerDay, engine::CultureInfo::Invariant());
